A chart tooltip with a very long title or dataset line grows wider than the area it should stay inside, so part of the text ends up outside the chart. In areas at least 80 units wide, keep the box no wider than the area and shorten overlong text with an ellipsis. In narrower areas, limit the box to 80 units. Text that already fits must look the same.

The box gets its width in `setContent` from `std::ceil(width) + 2 * Padding`, where `width` is presumably the widest measured row. The area has no say in that expression, although the header promises a box inside `area`. A box wider than the area cannot be inside it wherever it is placed. With `Padding` at 6, a measured width of 420 in an area 300 wide gives a box of 432, so at least 132 units lie outside. `paint` then draws `m_title` and `line.text` in full, whatever the box size.

Both halves have to change together. Capping the size alone would let the text run past the right edge of the box, and shortening the text alone would leave the box too wide. I cap the width where `m_size` is stored and let `paint` derive the available room from `m_size`, which needs no new member. Shortening the strings in `setContent` would be simpler for `paint`, but `title()` and `lines()` return the stored content, and anyone reading them should keep getting the full text. Wrapping would change the row heights as well, which is far more than this problem needs.

The title is cut at its end, the usual choice for a heading. A dataset line is cut in the middle, because its text probably ends with the value at the hovered position, and that is the part a reader can least afford to lose. The room for a line is the content width less `Swatch` and `SwatchGap`, which is 18 units less than the title has. In the 300-wide example the box becomes 300, the title gets 288 and a line's text gets 270.

Content that fits must not change. A measured width of 150.3 in the same area gives 151 + 12 = 163 before and after, and `paint` gets back a content width of 151. That is at least the measured width, so `elidedText` returns the string untouched. A very narrow area is the other edge: following it all the way down would leave no room for text, or even a negative width. I therefore stop shrinking at 80, which still leaves 50 units beside the swatch. In an area 50 wide, the 163-wide box becomes 80; it still sticks out, but by less than today. Content that is naturally narrower than 80 keeps its own size, since the cap only ever reduces the width.

A test should pin down that a long line in a 300-wide area gives a `boundingRect` exactly 300 wide while `lines()` still holds the full string, and the same for a long title and `title()`. It should also check that short content has the same width in a 300-wide area as in a much wider one, and that long content in an area narrower than 80 gives a width of 80. The height expression keeps its value in all of these cases, because shortened text still occupies one row.

@@ -53,7 +53,13 @@
     // after the last line.
     const double height = titleMetrics.height() + TitleGap +
                           static_cast<double>(m_lines.size()) * (lineHeight + LineGap) - LineGap;
-    m_size = QSizeF(std::ceil(width) + 2 * Padding, std::ceil(height) + 2 * Padding);
+    // The box is never wider than the area, and paint shortens the text that no longer fits. An
+    // area below MinBoxWidth does not narrow the box further, because the text beside the swatch
+    // would then have too little room to be readable.
+    constexpr double MinBoxWidth = 80;
+    const double maxBoxWidth = std::max(MinBoxWidth, area.width());
+    m_size = QSizeF(std::min(std::ceil(width) + 2 * Padding, maxBoxWidth),
+                    std::ceil(height) + 2 * Padding);
 
     double x = anchor.x() + Offset;
     // The box flips to the left of the anchor when it would cross the right edge.
@@ -88,7 +94,13 @@
     painter->setPen(Qt::white);
     painter->setFont(m_titleFont);
     double y = Padding;
-    painter->drawText(QPointF(Padding, y + titleMetrics.ascent()), m_title);
+    // setContent may have capped the box below the measured width, so the text is shortened to the
+    // room that is left. Without the cap the room is at least the measured width, and elidedText
+    // returns the text unchanged. The stored title and lines always keep the full text.
+    const double contentWidth = m_size.width() - 2 * Padding;
+    const double lineTextWidth = contentWidth - Swatch - SwatchGap;
+    painter->drawText(QPointF(Padding, y + titleMetrics.ascent()),
+                      titleMetrics.elidedText(m_title, Qt::ElideRight, contentWidth));
     y += titleMetrics.height() + TitleGap;
 
     painter->setFont(m_bodyFont);
@@ -110,7 +122,8 @@
         painter->drawText(
             QPointF(Padding + Swatch + SwatchGap,
                     y + (lineHeight - bodyMetrics.height()) / 2 + bodyMetrics.ascent()),
-            line.text);
+            // Cut in the middle, so that both the start and the end of the line stay readable.
+            bodyMetrics.elidedText(line.text, Qt::ElideMiddle, lineTextWidth));
         y += lineHeight + LineGap;
     }
 }
